In the SoundClips tests, the first clip that fails to load, or a loop that is silent, ends the whole test, so problems in later clips stay hidden. Each unusable clip should be reported as a failure while the remaining clips are still checked.

Both SoundClips tests walk the kClips table in a loop, and both guard the result of GetClip with ASSERT_NE(clip, nullptr). A gtest ASSERT returns from the enclosing function, which here is the whole test body and not one iteration. GetClip returns nullptr when a WAV file is absent or unreadable, so one bad file ends the sweep. ASSERT_GT(whole, 0) in LoopsJoinSeamlessly has the same effect for a loop whose samples are all zero.

Suppose the second entry of the table does not load. At present EveryGameSoundIsThereWithASensibleShape reports that entry and returns, so a wrong frequency in the third entry only comes to light after the second is repaired. With a recorded failure followed by continue, both problems appear in one run. Simply turning the assertions into EXPECT_NE is not enough, because the next statement dereferences clip. ADD_FAILURE plus continue keeps the test failing and skips only what cannot be evaluated. The SCOPED_TRACE already names the clip, so the messages need not repeat the name.

A clip that loads with too few samples can defeat the sweep in a different way. In the loop test, edge is 44100 / 200, which is 220 samples. With n equal to 100, n - edge wraps around because both are size_t, and the Rms calls are asked for samples that do not exist. That is undefined behaviour and may end the process. I therefore want the guard there to require at least edge samples, which means edge has to be defined before the guard. With exactly 220 samples, n - edge is 0 and the range is valid. In the shape test an empty clip is enough to reject, since the later checks probably read the first and last sample.

No check becomes weaker: a missing, empty, too short or silent clip still fails its test. An empty clip no longer reaches the name and format checks, but it is already reported as unusable. For clips that load with enough samples and some sound, the same expectations run with the same limits. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -49,7 +49,11 @@
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
         auto clip = audio.GetClip(e.name);
-        ASSERT_NE(clip, nullptr);
+        // Not an ASSERT: one bad clip must not hide what is wrong with those after it.
+        if (!clip || clip->data().empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_EQ(clip->channels(), 1);
@@ -76,7 +80,11 @@
         if (!e.loop) continue;
         SCOPED_TRACE(e.name);
         auto clip = audio.GetClip(e.name);
-        ASSERT_NE(clip, nullptr);
+        const size_t edge = 44100 / 200;  // what is compared at either end, in samples
+        if (!clip || clip->data().size() < edge) {
+            ADD_FAILURE() << "missing, or too short to have a join";
+            continue;
+        }
         const auto& s = clip->data();
         const size_t n = s.size();
         // The jump from the last sample to the first is no bigger than steps inside the clip.
@@ -88,9 +96,11 @@
         EXPECT_LE(std::abs(s.front() - s.back()), typicalLargeStep);
         // And the sound carries on across the join: no fade or gap at either end,
         // which would be heard as a dropout every time the loop comes round.
-        const size_t edge = 44100 / 200;
         const double whole = Rms(s, 0, n);
-        ASSERT_GT(whole, 0);
+        if (whole == 0) {
+            ADD_FAILURE() << "silent from end to end";
+            continue;
+        }
         EXPECT_GT(20 * std::log10(Rms(s, 0, edge) / whole), -6.0) << "quiet start";
         EXPECT_GT(20 * std::log10(Rms(s, n - edge, edge) / whole), -6.0) << "quiet end";
     }
